When the customer combo box tests get a partner reply without its data, the test loader reports a page with no rows. It should count as a failed load and be named as such. When the list does not open, the failure should also say what was asked for, so the cause is easier to find.

In `partnerPage()` the `onSuccess` callback sets `out` to an empty list before it reads `reply->at("data")`. If the reply has no "data" member, `at` throws, and `DioUtils` catches and reports what a callback throws. `out` has a value by then, so the coroutine returns a page with no rows. That contradicts the comment on `out`, which promises to keep a failed load apart from such a page. An absent `reply` is worse, because the callback dereferences the optional without checking it.

I check for both cases first, warn with the page and the search text, and return while `out` is still unset. The rows go into a local list that is moved into `out` once all of them are read. Passing an `onErr` would be the other obvious hook, but it is not called for a successful reply with the wrong content, and supplying one also turns off the client's toast. For page 1 with the search "温州", a reply of `{"code": 0}` gives an engaged, empty list today. With the new check it gives `nullopt` and a warning that names page 1 and "温州". A reply with `"data": []` still gives an empty page. I do not require an array, because a null "data" passes through the loop as no rows today and should keep doing so.

The second weak spot is `waitList()`. Its `QTRY_VERIFY` can only say that `combo->isListShown()` stayed false. The useful question is whether the combo box asked for a load at all, and `calls` already holds the answer. If `calls` is empty, the message says that no load was asked for. If it holds one call `{1, 40, "温州"}`, the message gives the count 1, page 1 and that text.

The message has to be built after the wait, since loads arrive during it. I therefore wait with `QTest::qWaitFor` and `kelvo::test::kPatienceMs`, as the shared drive helpers do, and then verify the result. A failure still returns from `waitList()` alone, as it does now. The condition is unchanged, so the existing tests should need no adjustment.

@@ -35,18 +35,24 @@
     // Noted before the request goes out, so a load shows up here even while its reply is held
     // back.
     calls->append({page, pageSize, q});
-    // Stays empty unless the request succeeds, which keeps a failed load apart from a page with no
-    // rows. The callback writes to it by reference; it lives in the coroutine until the awaited
-    // call is over.
+    // Stays empty unless the reply brings its data, which keeps a failed load apart from a page
+    // with no rows. The callback writes to it by reference; it lives in the coroutine until the
+    // awaited call is over.
     std::optional<QList<Map>> out;
     RequestArgs<> args{.url = QStringLiteral("base/tp/list"),
                        .getParam = QueryParams{{QStringLiteral("page"), page},
                                                {QStringLiteral("page_size"), pageSize},
                                                {QStringLiteral("q"), q}},
-                       .onSuccess = [&out](std::optional<Map> reply, int) {
-                           out = QList<Map>();
+                       .onSuccess = [&out, page, &q](std::optional<Map> reply, int) {
+                           if (!reply || !reply->contains("data")) {
+                               qWarning("partner list: page %d for \"%s\" came without its data", page,
+                                        qUtf8Printable(q));
+                               return;
+                           }
+                           QList<Map> rows;
                            for (const auto &row : reply->at("data"))
-                               out->append(row);
+                               rows.append(row);
+                           out = std::move(rows);
                        }};
     auto call = DioUtils::instance().requestNetwork(std::move(args));
     co_await call;
@@ -93,7 +99,16 @@
     }
     // Null while there is no list, so waitList() comes first.
     QWidget *row(int i) const { return combo->list() ? combo->list()->rowWidget(i) : nullptr; }
-    void waitList() const { QTRY_VERIFY(combo->isListShown()); }
+    // A list that stays closed is reported with the loads asked for until then.
+    void waitList() const {
+        const bool shown = QTest::qWaitFor([this] { return combo->isListShown(); }, kelvo::test::kPatienceMs);
+        const QString asked = calls.isEmpty() ? QStringLiteral("no load was asked for")
+                                              : QStringLiteral("loads: %1, the last for page %2 with \"%3\"")
+                                                    .arg(calls.size())
+                                                    .arg(calls.last().page)
+                                                    .arg(calls.last().search);
+        QVERIFY2(shown, qUtf8Printable(QStringLiteral("the list did not open; ") + asked));
+    }
 };
 } // namespace
 
